Simplify the EXIF reading code so that the set of tags we read is written down once. Today two lists must agree exactly, and a tag present in the first but missing from the second ends the whole read with -1, although the read is meant to fail only for a null record. What ends up in the record must stay as it is.

The set of supported tags exists twice: once in `IsWantedTag`, which `ContentRead` uses to skip entries, and once in the switch of `ValueStore`. The comment above `IsWantedTag` admits that the two must match exactly. If someone adds a tag to the first list only, `ValueStore` reaches its default, logs "Impossible error occurred." and returns -1. `ContentRead` and `DataRead` pass that on, so the remaining entries and directories are never read. A tag missing only from the first list is just as bad in a quieter way, because its case in `ValueStore` can never run.

The switch in `ValueStore` has to stay, since it ties each tag to its field, so `IsWantedTag` is the list to drop. The default then stops being an error and becomes the ordinary answer for a tag without a field. I keep its -1 to say that nothing was stored, but without the log message, which would otherwise appear for ordinary entries. `ContentRead` ignores that result explicitly. With no failure left to report, `ContentRead` and `DataRead` can return void, and `PhotoExifGet` returns 0 once it has read the data. That fits its documented contract, where -1 is reserved for a null record. A table of tags and fields would also give a single list, but it would have to describe both text and number fields, which is more machinery than this switch needs.

Take a directory with an orientation entry followed by a pixel height of 3000. Under the present code the orientation entry fails `IsWantedTag` and is skipped, then the height is stored as 3000 in `resolution_y`. Under the new code the orientation entry is turned into text, `ValueStore` returns -1 without touching the record, and the loop goes on to store the same 3000. Now suppose the orientation tag were added to `IsWantedTag` alone: the present code would stop at that entry and leave `resolution_y` at its earlier value. That mistake is no longer possible when there is no second list.

The one cost is that `exif_entry_get_value` now runs for entries whose text is then thrown away. Each call writes into the same small local buffer, bounded by `sizeof value`, so the extra work per entry should be modest compared with loading the file. I accept that in exchange for the single list. Entries and directories are still visited in the same order, so a tag that occurs more than once still takes its last value.

The callers that index photos discard the result, and the existing test expects 0 for a record and -1 for a null one, so neither is affected. A useful test is a photo whose supported tags are mixed with unsupported ones: it should return 0, fill the supported fields and leave the others as they were. The null check and its "Bad parameter." message stay untouched.

@@ -16,25 +16,6 @@
 static constexpr unsigned VALUE_SIZE = 128;
 // The form YYYY:MM:DD HH:MM:SS that a taken date must start with.
 static constexpr char EXIF_DATE_FORMAT[] = "%Y:%m:%d %H:%M:%S";
-
-// Must list exactly the tags ValueStore handles: one missing there reaches its default and ends
-// reading with -1.
-static bool IsWantedTag(ExifTag tag)
-{
-    switch (tag) {
-    case EXIF_TAG_MAKE:
-    case EXIF_TAG_MODEL:
-    case EXIF_TAG_EXPOSURE_TIME:
-    case EXIF_TAG_FNUMBER:
-    case EXIF_TAG_DATE_TIME_ORIGINAL:
-    case EXIF_TAG_ISO_SPEED_RATINGS:
-    case EXIF_TAG_PIXEL_X_DIMENSION:
-    case EXIF_TAG_PIXEL_Y_DIMENSION:
-        return true;
-    default:
-        return false;
-    }
-}
 
 static bool IsExifDate(const char *text)
 {
@@ -74,32 +55,26 @@
         record->resolution_y = atoi(value);
         return 0;
     default:
-        LogParen(LOG_HERE, "Impossible error occurred.");
+        // The record has no field for this tag.
         return -1;
     }
 }
 
-static int ContentRead(const ExifContent *content, PhotoInfoRecord *record)
+static void ContentRead(const ExifContent *content, PhotoInfoRecord *record)
 {
     for (unsigned i = 0; i < content->count; i++) {
         ExifEntry *entry = content->entries[i];
-        if (!IsWantedTag(entry->tag))
-            continue;
         char value[VALUE_SIZE] = "";
         (void)exif_entry_get_value(entry, value, sizeof value);
-        // A failed store ends the whole read, with the fields stored so far kept.
-        if (ValueStore(entry->tag, value, record) < 0)
-            return -1;
+        // An entry whose tag has no field in the record is passed over.
+        (void)ValueStore(entry->tag, value, record);
     }
-    return 0;
 }
 
-static int DataRead(const ExifData *data, PhotoInfoRecord *record)
+static void DataRead(const ExifData *data, PhotoInfoRecord *record)
 {
     for (const ExifContent *content : data->ifd)
-        if (ContentRead(content, record) < 0)
-            return -1;
-    return 0;
+        ContentRead(content, record);
 }
 
 // Null when the file has no EXIF data. A pipe that is named like a photo is not opened: that would wait for a
@@ -131,7 +106,7 @@
     ExifData *data = DataLoad(record->path);
     if (!data)
         return 0;
-    int result = DataRead(data, record);
+    DataRead(data, record);
     exif_data_unref(data);
-    return result;
+    return 0;
 }
